The tests for the shortest printer string text do not establish that it is the shortest. Apart from a few fixed examples, they check only that the text is no longer than a randomly made notation of the same bytes. Those notations are often wasteful, so a result that is a character or two too long can pass. We want the length checked against the true minimum, worked out independently of the production code: for the fixed examples, the random notations, the run through all byte values, every pair of bytes, and short mixes of the different kinds of byte. The existing checks must stay.

The promise of shortest_text is strong: no printable ASCII text that parses into the same bytes is shorter than the one it returns. The random test holds it to much less. It parses a random notation, asks for the shortest text of the resulting bytes, and then checks that the result parses back, is printable, and satisfies EXPECT_LE(shortest.size(), text.size()). The last check is the only one there about length, and its bound is whatever the random text happened to need.

That bound is loose. Suppose the random text is "ab" D/ with its double quotes, which is 7 characters and yields the bytes 61 62 0D. The best text for these bytes has 5 characters, for example "ab"D or 6162D. Under the present comparison a result of 6 or 7 characters passes as well, because both are at most 7. Only a random text that is itself close to the optimum can expose a result that is slightly too long.

The run over all 256 byte values is looser still. It cuts them into parts of at most 79 bytes and checks only that each part parses back. A shortest_text that wrote two digits for every byte would satisfy that check completely. The fixed examples do compare exact texts, but there are few of them, so they cannot cover every switch between digits and quoted runs.

What is missing is a second source for the minimum length. I want one that rests on the notation's rules and shares nothing with the production code, so that an error in one is not repeated in the other. It needs only the length, not the text. Several texts can tie for shortest, and the tests should not demand a particular one unless an example already does.

The rules are small enough for a backward scan over the bytes. For the rest of the string I keep three kinds of best length: the rest begun in any way, the rest begun without a hex digit, and the rest with a quoted run still open under each of the three quote characters. Each byte can be a pair of digits, a single digit if it is below 16, or a character of a run. In that last case it must lie between 0x20 and 0x7E and differ from the run's quote.

The single digit is why the second length exists. Digits pair from the left, so a lone D in front of another digit would be read together with it. It stands for 0D only at the end of the text, before a quote or before a separator. For 0D 0A the scan gives 1 for the last byte and 3 for both, which matches the example 0DA. The first byte cannot shrink, because the text after it begins with a digit.

Separators can stay out of the calculation. The only thing a separator can gain is to end a lone digit, and a digit plus a separator costs 2 characters, exactly like the pair with a leading zero. An empty quoted run costs more than that. I state the separator argument in the comment at shortest_length, since someone who knows the notation will otherwise wonder why separators are missing.

One alternative is to raise the number of random rounds or to generate tighter notations. That would improve the odds, but the bound would still depend on chance, and a failure would still need a lucky text. Another is to write out many more expected texts by hand. That ties the tests to the choice among equally short texts, which the function's description does not fix, and it scales badly.

A reference calculation can be wrong too, so it needs its own checks. The first is a table of lengths that can be counted on paper. The bytes abc, 0D, def need 11 characters, because the single D fits between the two runs. With 80 in place of 0D they need 12, because 80 takes both digits. Seventy-nine zero bytes need 157, since only the last one can be a single digit, while seventy-nine FF bytes need 158.

The second check lets the real parser decide. I build every text of up to 5 characters from the digits 0, 2, 3, 6, 7 and the three quotes, in order of length, and remember the first length at which each byte string appears. This alphabet is closed in a useful way: each of its characters has a code whose two hex digits are also in it. A shorter text would have at most 4 characters and yield at most 2 bytes, and those can always be written in digits at the same cost. The remembered length is therefore the true minimum, so equality is the right comparison. At 6 characters that argument fails, because a run may then profit from a letter outside the alphabet.

With the reference trusted, the broad coverage comes from all strings of up to 6 bytes over six kinds of byte: one below 16, one from 0x80 up, a plain letter, and each of the three quotes. That makes 55987 strings including the empty one, and the test pins this count so that the enumeration cannot shrink unnoticed. These strings exercise the decisions that matter: when a run pays, when to change the quote, and when a low byte can be a single digit.

The checks on one byte string belong together in a helper, expect_shortest: the text parses, gives the same bytes, is printable and has the reference length. In the random test it takes over the round-trip and printability checks, and a SCOPED_TRACE keeps the original notation in a failure message. The comparison with text.size() stays, and so does the counter, because they still tie the result to texts that the parser has accepted. For the 7-character example above, only a 5-character result passes now.

The parts of the 256 byte values go through the same helper, so they are checked for length as well as for parsing back. I add every ordered pair of byte values there, since a pair is the smallest case in which the following byte decides whether a low byte may be a single digit. For 0D 45 the minimum is 4, as 0D45 or as D followed by a quoted E, and the test accepts either.

The remaining risk is that shortest_text misses the minimum in some corner that no test has reached so far. Its description states the property without exception, so I expect all of this to hold, and a failure would point to a real defect. Nothing outside the tests changes. The reference uses only the standard library, and the new headers cover std::array, std::map, std::string_view and the fixed-width integers that the file already uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resident_layout.hpp"
@@ -25,6 +29,46 @@
     const notation::ParseResult result = notation::parse_printer_string(text, value);
     if (!result.ok) return {false, result.error_position, {}};
     return {true, 0, Bytes(value.view().begin(), value.view().end())};
+}
+
+// The length of the shortest text in printable ASCII that parses into these
+// bytes, worked out from the rules of the notation alone. Scans from the last
+// byte to the first and keeps the least length of the text for the bytes
+// behind, for each state the text can be in there. Separators are left out:
+// a single digit with a separator is as long as two digits.
+std::size_t shortest_length(const Bytes& bytes) {
+    constexpr std::size_t unreachable = 1'000'000;
+    const std::string_view quotes = "\"'`";
+    std::size_t any = 0;                            // the rest, begun in any way
+    std::size_t no_digit = 0;                       // the rest, not begun with a hex digit
+    std::array<std::size_t, 3> in_run = {1, 1, 1};  // the rest, while a run under quotes[q] is open
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const bool printable = *it >= 0x20 && *it <= 0x7E;
+        std::array<std::size_t, 3> quoted{};  // this byte as a character of the open run
+        for (std::size_t q = 0; q < quotes.size(); ++q) {
+            const bool fits = printable && *it != static_cast<std::uint8_t>(quotes[q]);
+            quoted[q] = fits ? in_run[q] + 1 : unreachable;
+        }
+        const std::size_t opened = std::min({quoted[0], quoted[1], quoted[2]}) + 1;
+        const std::size_t pair = any + 2;
+        const std::size_t single = *it < 0x10 ? no_digit + 1 : unreachable;
+        no_digit = opened;
+        any = std::min({opened, pair, single});
+        // An open run holds this byte too, or closes in front of it.
+        for (std::size_t q = 0; q < quotes.size(); ++q) in_run[q] = std::min(quoted[q], any + 1);
+    }
+    return any;
+}
+
+// The shortest text of `bytes` parses back to them, is plain printable ASCII
+// and is as short as the notation allows.
+void expect_shortest(const Bytes& bytes) {
+    const std::string text = notation::shortest_text(bytes);
+    const Parsed back = parse(text);
+    EXPECT_TRUE(back.ok) << text << " failed at " << back.error_position;
+    EXPECT_EQ(back.bytes, bytes) << text;
+    EXPECT_TRUE(std::ranges::all_of(text, [](char ch) { return ch >= 0x20 && ch <= 0x7E; })) << text;
+    EXPECT_EQ(text.size(), shortest_length(bytes)) << text << " for " << ::testing::PrintToString(bytes);
 }
 
 TEST(PrinterString, ParsesTheNotation) {
@@ -167,20 +211,89 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(notation::shortest_text(c.bytes), c.text);
+        EXPECT_EQ(shortest_length(c.bytes), c.text.size()) << c.text;
         const Parsed back = parse(c.text);
         ASSERT_TRUE(back.ok) << c.text;
         EXPECT_EQ(back.bytes, c.bytes) << c.text;
     }
     // All three quotes: no run holds them all, so two runs (or a run and hex digits).
     EXPECT_EQ(notation::shortest_text(bytes_of("a\"b'c`d")).size(), 11u);
+}
+
+// Lengths counted by hand, for the reference and for the shortest text.
+TEST(PrinterString, ShortestLengthsCountedByHand) {
+    const struct {
+        Bytes bytes;
+        std::size_t length;
+    } cases[] = {
+        {{}, 0},
+        {{0x0D}, 1},
+        {{0x80}, 2},
+        {{0x0D, 'E'}, 4},
+        {bytes_of("ab"), 4},   // digits and a quoted run are equally long
+        {bytes_of("abc"), 5},  // from three characters on the run wins
+        {{0x0D, 'a', 'b', 'c'}, 6},
+        {{'a', 'b', 'c', 0x7F}, 7},
+        {{'a', 'b', 'c', 0x0D, 0x80}, 9},             // 0D needs both digits before 80
+        {{'a', 'b', 'c', 0x0D, 'd', 'e', 'f'}, 11},   // but only one between two runs
+        {{'a', 'b', 'c', 0x80, 'd', 'e', 'f'}, 12},
+        {bytes_of("\"'`"), 6},
+        {bytes_of("a\"b'c`d"), 11},
+        {Bytes(79, 'q'), 81},
+        {Bytes(79, 0x00), 157},  // the last one is a single digit
+        {Bytes(79, 0xFF), 158},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest_length(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+        expect_shortest(c.bytes);
+    }
+}
+
+// Every text of up to 5 characters over some digits and the three quotes,
+// shorter ones first: the first text that yields some bytes is as long as
+// their shortest text. The hex digits of each character here are in the
+// alphabet too, so no shorter text needs a character from outside it.
+TEST(PrinterString, ShortestTextMatchesASearchOfAllShortTexts) {
+    const std::string_view alphabet = "02367\"'`";
+    std::map<Bytes, std::size_t> found;  // bytes and the least length that yields them
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const Parsed parsed = parse(text);
+        if (parsed.ok) found.try_emplace(parsed.bytes, text.size());
+        if (text.size() == 5) continue;
+        for (char ch : alphabet) texts.push_back(text + ch);
+    }
+    EXPECT_GT(found.size(), 625u);  // at least all pairs of the 25 two-digit bytes
+    for (const auto& [bytes, length] : found) {
+        EXPECT_EQ(shortest_length(bytes), length) << ::testing::PrintToString(bytes);
+        expect_shortest(bytes);
+    }
+}
+
+// Every string of up to 6 bytes over one byte of each kind: below 16, from
+// 0x80 up, a plain character and the three quotes.
+TEST(PrinterString, ShortestTextOfEveryShortMixOfByteKinds) {
+    const Bytes kinds{0x0D, 0x80, 'x', '"', '\'', '`'};
+    std::vector<Bytes> mixes(1);
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const Bytes mix = mixes[i];
+        expect_shortest(mix);
+        if (mix.size() == 6) continue;
+        for (std::uint8_t kind : kinds) {
+            mixes.push_back(mix);
+            mixes.back().push_back(kind);
+        }
+    }
+    EXPECT_EQ(mixes.size(), 55987u);  // 1 + 6 + 36 + ... + 46656
 }
 
 // Random notation texts of every kind (hex pairs and single digits, quoted
 // runs under all three quotes holding the other two, carets, separators,
 // control bytes and bytes from 0x80 up in quotes): the shortest text of the
 // bytes each one yields parses back to those bytes, is plain printable
-// ASCII, and is never longer than a text of printable characters that
-// yields them.
+// ASCII, has the least length the notation allows, and so is never longer
+// than a text of printable characters that yields them.
 TEST(PrinterString, ShortestTextIsNeverLongerThanAnyNotation) {
     std::uint32_t seed = 2718;
     const auto next = [&seed](std::uint32_t below) {
@@ -214,8 +327,8 @@
         const Parsed parsed = parse(text);
         if (!parsed.ok) continue;
         const std::string shortest = notation::shortest_text(parsed.bytes);
-        EXPECT_EQ(parse(shortest).bytes, parsed.bytes) << text << " -> " << shortest;
-        EXPECT_TRUE(std::ranges::all_of(shortest, [](char ch) { return ch >= 0x20 && ch <= 0x7E; })) << shortest;
+        SCOPED_TRACE(text);
+        expect_shortest(parsed.bytes);
         if (printable_only) {
             EXPECT_LE(shortest.size(), text.size()) << text << " -> " << shortest;
             ++compared;
@@ -224,15 +337,18 @@
     EXPECT_GT(compared, 3000);  // most texts were compared
 }
 
-// Every byte value comes back from its shortest text unchanged.
+// Every byte value, in long strings and next to every other one, comes back
+// from its shortest text unchanged, and that text has the least length.
 TEST(PrinterString, ShortestTextOfEveryByteParsesBack) {
     Bytes every;
     for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<std::uint8_t>(byte));
     for (std::size_t from = 0; from < every.size(); from += 79) {
         const Bytes part(every.begin() + static_cast<std::ptrdiff_t>(from),
                          every.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(from + 79, every.size())));
-        EXPECT_EQ(parse(notation::shortest_text(part)).bytes, part);
-    }
+        expect_shortest(part);
+    }
+    for (std::uint8_t first : every)
+        for (std::uint8_t second : every) expect_shortest({first, second});
 }
 
 }  // namespace
